The UTF-8 decoder and encoder each spell out the multi-byte sequence rules for themselves: where each sequence length begins, which bits the lead byte carries, the surrogate range and the U+10FFFF limit. Nothing ties the two versions together, so a slip in one would make reading and writing disagree about which text is valid. State these rules once and have both directions follow them. Results must stay as they are: the same code points, the same bytes consumed for malformed input, the same encoded bytes and the same returned counts.

`DecodeUtf8` and `EncodeUtf8` are inverses of each other, yet each carries its own version of the UTF-8 rules. The decoder picks `need`, a payload mask and `min` from an if chain over the lead byte, with the minima 0x80, 0x800 and 0x10000. The encoder has the same boundaries as thresholds on `u`, and then writes out one block of shifts for each length. The surrogate range and the 0x10FFFF limit also stand in both functions, once as a test on `top` and once as a test on `c`.

I find no wrong result in either function. The weakness is that their agreement rests on two sets of literals being kept equal by hand. If a boundary were mistyped in one of them, the encoder could emit a sequence that the decoder rejects as overlong, and nothing in the code would point at the mismatch. I therefore want this to be a rewrite of how the rules are expressed, with no change in what callers get.

A multi-byte form is fully described by four values: its lowest code point, the fixed bits of its lead byte, the payload mask of that byte, and the number of continuation bytes. I put these in a small struct, `Utf8Form`, with a constexpr table of three rows. The decoder finds its row by the lead byte and the encoder finds its row by the code point. Both then run on the values in that row.

The other shared rule is which values may be encoded at all. A constexpr predicate, `IsEncodable`, holds the surrogate range and the upper limit. It takes a `uint32_t`, so the encoder no longer needs a separate test for negative input. Converted to unsigned, -1 becomes 0xFFFFFFFF, which is above 0x10FFFF, and it is replaced by `Replacement` just as it is today.

I considered sharing only named constants for the limits and keeping the branches. That would remove the repeated numbers, but the lead byte ranges, the masks and the shift blocks would still describe the same forms separately in each function. I also considered a 256-entry table indexed by the lead byte. It would serve only the decoder, and the encoder would still need its own description, so three rows that both directions can read are the better fit.

The lead byte lookup needs the most care, because it is not a literal translation. Today the two-byte branch begins at 0xC2 and the four-byte branch ends at 0xF4, so 0xC0, 0xC1 and 0xF5 to 0xF7 go straight to the error return. Matching by `(b0 & ~f.Mask) == f.Mark` accepts those five leads into a form. That is harmless, because the check on the second byte rejects each of them with `used` set to 1, and a missing or unsuitable second byte also stops the loop at `i` equal to 1. Stray continuation bytes from 0x80 to 0xBF and the values from 0xF8 upwards match no row and still take the error return.

The bytes C1 BF show this. The present code sees that 0xC1 is below 0xC2 and returns U+FFFD with `used` equal to 1. The new code matches the first row and computes `cp` as 0x7F from the two bytes. With one continuation byte the shift is zero, so `top` is also 0x7F, which is below the row's `First` of 0x80. The result is again U+FFFD with one byte used. At the other end, F5 80 gives a `top` of 0x140000, which `IsEncodable` refuses, so it too consumes one byte.

For the second-byte check I keep the existing structure, including the shift that turns the partial value into the lowest code point the sequence can still reach. Only the sources of the numbers change: `form->Trail` stands in for `need`, `form->First` for `min`, and `IsEncodable` for the surrogate and limit tests. Rejecting at the second byte matters because it decides how much of a malformed sequence one U+FFFD covers. A rewrite that validated only the finished value would consume more bytes, and callers would see a different number of replacement characters.

In the encoder, the row is the last one whose `First` does not exceed `u`, which works because the table runs from the shortest form to the longest. The continuation bytes are then filled from the end, six bits at a time, and what remains of `u` is combined with `Mark` for the lead byte. For 0x20AC the present code takes the branch below 0x10000 and writes E2 82 AC. The new code selects the second row, stores AC and then 82, is left with 2, writes E2 and returns 3. At most four bytes are written, which fits the room that `EncodeUtf8` asks of its callers.

A few literals stay on purpose. The test `u < 0x80` remains in the encoder, because the one-byte case has no lead mark and no continuation bytes, and a row for it would complicate both lookups. The continuation byte pattern also stays inline, since it is the same for every form. The early return for `c == 0` is untouched, so zero still writes nothing.

The pointer version of `ParseGeneral` passes a lookahead of 4, which is the length of the longest form under another guise. I derive it from the last row as `Utf8Longest` and adjust the comment beside it. The argument for reading safely does not change: a terminating zero is not a continuation byte, so the decoder stops there before it looks any further. The leads that now match a row do not weaken this, since they go through the same test on each following byte.

Tests should pin down the edges of each row in both directions: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF. On the malformed side I would check both the code point and the advance for C0 80, C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80, as well as sequences cut after each byte. For the encoder, -1, 0xD800, 0xDFFF and 0x110000 should all give EF BF BD with a count of 3. Such cases hold before and after the rewrite, which makes them a direct check that behaviour is preserved.

@@ -1,6 +1,27 @@
 #include "util/util_unicode.h"
 
 namespace {
+
+// The multi-byte forms of UTF-8, shortest first, for the decoder and the
+// encoder alike.
+struct Utf8Form {
+  uint32_t First;  // the lowest code point of the form; below it is overlong
+  unsigned Mark;   // the fixed high bits of the lead byte
+  unsigned Mask;   // the lead byte's bits that belong to the code point
+  int32_t Trail;   // how many continuation bytes follow
+};
+
+constexpr Utf8Form Utf8Forms[] = {
+    {0x80, 0xC0, 0x1F, 1},
+    {0x800, 0xE0, 0x0F, 2},
+    {0x10000, 0xF0, 0x07, 3},
+};
+
+// The byte count of the longest sequence.
+constexpr int32_t Utf8Longest = Utf8Forms[2].Trail + 1;
+
+// Whether u is neither a surrogate nor above U+10FFFF.
+constexpr bool IsEncodable(uint32_t u) { return u <= 0x10FFFF && (u < 0xD800 || u > 0xDFFF); }
 
 // Decodes one UTF-8 sequence from the len bytes at p (len >= 1, p[0] != 0)
 // and stores its byte count in used. Malformed input yields U+FFFD over the
@@ -12,21 +33,19 @@
     used = 1;
     return int32_t(b0);
   }
-  int32_t need;
-  uint32_t cp;
-  uint32_t min;
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    need = 1, cp = b0 & 0x1F, min = 0x80;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    need = 2, cp = b0 & 0x0F, min = 0x800;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    need = 3, cp = b0 & 0x07, min = 0x10000;
-  } else {
+  // C0, C1 and F5 to F7 match a form too, but no second byte makes them
+  // valid: the check in the loop below rejects them.
+  const Utf8Form* form = nullptr;
+  for (const Utf8Form& f : Utf8Forms) {
+    if ((b0 & ~f.Mask) == f.Mark) form = &f;
+  }
+  if (form == nullptr) {
     used = 1;
     return vtr_CUtilUnicodeStr::Replacement;
   }
+  uint32_t cp = b0 & form->Mask;
   int32_t i = 1;
-  for (; i <= need; ++i) {
+  for (; i <= form->Trail; ++i) {
     if (i >= len || (p[i] & 0xC0) != 0x80) {
       used = i;
       return vtr_CUtilUnicodeStr::Replacement;
@@ -35,8 +54,8 @@
     // Reject overlong forms, surrogates and values above U+10FFFF as soon as
     // the second byte shows them, so the bad sequence is as short as possible.
     if (i == 1) {
-      uint32_t top = cp << (6 * (need - 1));
-      if (top < min || (top >= 0xD800 && top <= 0xDFFF) || top > 0x10FFFF) {
+      uint32_t top = cp << (6 * (form->Trail - 1));
+      if (top < form->First || !IsEncodable(top)) {
         used = 1;
         return vtr_CUtilUnicodeStr::Replacement;
       }
@@ -67,36 +86,32 @@
   const unsigned char* u = reinterpret_cast<const unsigned char*>(p);
   int32_t used = 1;
   // The terminating zero is not a continuation byte, so a sequence cut by it
-  // stops there; 4 is enough lookahead for any sequence.
-  int32_t c = DecodeUtf8(u, 4, used);
+  // stops there; the longest sequence is enough lookahead for any other.
+  int32_t c = DecodeUtf8(u, Utf8Longest, used);
   p += used;
   return c;
 }
 
 int vtr_CUtilUnicodeStr::EncodeUtf8(int32_t c, unsigned char* out) noexcept {
   if (c == 0) return 0;
-  if (c < 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = Replacement;
+  // A negative c turns into a value far above U+10FFFF.
   uint32_t u = uint32_t(c);
+  if (!IsEncodable(u)) u = uint32_t(Replacement);
   if (u < 0x80) {
     out[0] = static_cast<unsigned char>(u);
     return 1;
   }
-  if (u < 0x800) {
-    out[0] = static_cast<unsigned char>(0xC0 | (u >> 6));
-    out[1] = static_cast<unsigned char>(0x80 | (u & 0x3F));
-    return 2;
+  // The last form that begins at or below u is the shortest that holds it.
+  const Utf8Form* form = &Utf8Forms[0];
+  for (const Utf8Form& f : Utf8Forms) {
+    if (u >= f.First) form = &f;
   }
-  if (u < 0x10000) {
-    out[0] = static_cast<unsigned char>(0xE0 | (u >> 12));
-    out[1] = static_cast<unsigned char>(0x80 | ((u >> 6) & 0x3F));
-    out[2] = static_cast<unsigned char>(0x80 | (u & 0x3F));
-    return 3;
+  for (int32_t i = form->Trail; i > 0; --i) {
+    out[i] = static_cast<unsigned char>(0x80 | (u & 0x3F));
+    u >>= 6;
   }
-  out[0] = static_cast<unsigned char>(0xF0 | (u >> 18));
-  out[1] = static_cast<unsigned char>(0x80 | ((u >> 12) & 0x3F));
-  out[2] = static_cast<unsigned char>(0x80 | ((u >> 6) & 0x3F));
-  out[3] = static_cast<unsigned char>(0x80 | (u & 0x3F));
-  return 4;
+  out[0] = static_cast<unsigned char>(form->Mark | u);
+  return form->Trail + 1;
 }
 
 void vtr_CUtilUnicodeStr::Expand(vtr_CUtilStrBuf& buf, int32_t c) {
